A definitions file may hold comment lines starting with '#', and reading skips them, but the next time the list is written every one of them disappears. Someone who notes in the file what an index is for loses the note as soon as an index is added or deleted, and a recalculation with working indexes is enough to do it. Keep people's comments when the list is rewritten: a comment above a definition stays with it, and an introduction at the top or a remark at the end stays there. An emptied list should still leave no file.

The definitions file is plain text, and parseDefs treats it as something a person may annotate: after trimming, a blank line or a line starting with '#' is skipped. The writing side does not match that. formatDefs builds its whole text from the table path and the IndexDefList, starting with one generated heading, and IndexDef has no place for a comment. write() then puts that text over the old file through replaceFile, so whatever else the old file held is gone.

This happens more often than a person editing indexes would expect. The comment in write() says that working indexes come and go a dozen times in every recalculation, and each of those changes probably ends in write(). A remark typed into the file would therefore hardly survive the first recalculation, even though the permanent definitions are the same afterwards.

Suppose the file holds the generated heading, then "# for the results grid", then the definition TOTAL on GRIDTOTAL, descending. Writing the list TOTAL and PLACE today gives three lines: the heading, TOTAL and PLACE. With the new behaviour it gives four, because the comment line stands between the heading and TOTAL again. Writing TOTAL alone after that drops PLACE and still leaves the comment above TOTAL.

One way would be to carry comments inside IndexDef or IndexDefList, but those types are declared in a header that the table code uses, and IndexDef has a defaulted equality that would start to compare remarks. Comments mean nothing to the engine, only to the file. I prefer to let write() look at the file it is about to replace, collect the comments there and hand them to formatDefs. The signatures of read() and write() stay as they are, and no caller has to know about it.

The next question is where a comment goes when the list changes. A line position is useless once definitions are added or removed, so I key comments by the name of the definition directly below them. endWorking compares index names without regard to case, so I fold the case of the key as well, and a definition rewritten in another case keeps its remark. When a definition is deleted, the comment directly above it goes too, because leaving it would make it describe the next index.

That rule alone would be wrong for an introduction to the whole file, which would vanish with the first definition. Comments before the first definition that are followed by a blank line therefore belong to the file, and they are written under the heading with the blank line after them. Take a file with the heading, "# keep in step with the office copy", a blank line, "# sorted for print", NAME and TOTAL. Writing only TOTAL gives the heading, the office remark, the blank line and TOTAL, while "# sorted for print" leaves with NAME. The present code keeps neither remark.

Comments after the last definition are collected separately and written last. A working index added at the end of the list thus comes before them, and when it is deleted they are still at the end. Elsewhere blank lines are still dropped, as they are now; only the one that sets off the introduction has a meaning, and it has to be written so that the next write recognises the introduction again.

The generated heading is itself a comment, so it has to be told apart, or each write would add another copy. I move its fixed beginning and end into two constants that formatDefs and the recognition share, and I ignore the table name between them. That matters when a definitions file is copied beside another table, which the recalculation benchmark does: the old table's heading must be replaced and not kept as a remark. A person's comment that begins and ends exactly like the heading would be dropped, which I accept.

Collecting comments must never make write() fail where it succeeds today. At present write() does not read the old file at this point, so a file that cannot be read can still be replaced. readDefsFile throws an EngineError in that case, so the collecting step catches it and continues without comments. It does not call parseDefs either, because that throws on a damaged line; any line that is neither blank nor a comment simply counts as a definition named by the text before its first tab.

Comment lines are kept as raw bytes and not converted back from QString. A remark saved in an older 8-bit encoding is not valid UTF-8, and a round trip would turn its accented letters into replacement characters. A carriage return at the end of such a line also stays, which is harmless because reading trims each line. If a name stands twice in a hand-edited file, its comments are collected together and taken out at the first use, so they do not multiply from one write to the next.

Two limits remain. An empty list still removes the file, comments included, because the engine's rule is no definitions, no file, and tests check that the file is absent in such cases. An index whose own name begins with '#' is already read as a comment today, so its line is now carried along like one; refusing such names would be a separate decision. The cost is one more read of a small file per write, without a sync.

Tests should write a commented file, add and delete an index through a table and compare the bytes. They should cover a comment above a definition, an introduction with its blank line, and a remark at the end. A second write of the same list should give identical bytes, which shows that neither the heading nor a comment accumulates. A file without comments should come out exactly as it does now, since formatDefs then adds only empty texts.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 const QLatin1String kAscending("ascending");
 const QLatin1String kDescending("descending");
+// The heading that every definitions file gets, around the name of its table.
+const QLatin1String kHeadingStart("# Index definitions of ");
+const QLatin1String kHeadingEnd(": name, field, order");
+
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -67,13 +75,23 @@
 const QByteArray kUndoMagic("JTX1");
 constexpr int kUndoHeaderSize = 9; // magic, whether a file existed, CRC-32 of the rest
 
-QByteArray formatDefs(const QString& tablePath, const IndexDefList& defs) {
-    QByteArray text = "# Index definitions of " + QFileInfo(tablePath).fileName().toUtf8() +
-                      ": name, field, order\n";
-    for (const IndexDef& def : defs)
+// The comments people put into a definitions file, whole lines as they stand there.
+struct Comments {
+    QByteArray top;                    // before the definitions, set off by a blank line
+    QHash<QString, QByteArray> above;  // right above a definition, by its case-folded name
+    QByteArray bottom;                 // after the last definition
+};
+
+QByteArray formatDefs(const QString& tablePath, const IndexDefList& defs, Comments comments) {
+    const QString heading = kHeadingStart + QFileInfo(tablePath).fileName() + kHeadingEnd;
+    QByteArray text = heading.toUtf8() + '\n' + comments.top;
+    for (const IndexDef& def : defs) {
+        // Taken out, so that a name that stands twice does not double its comments.
+        text += comments.above.take(def.name.toCaseFolded());
         text += def.name.toUtf8() + '\t' + def.field.toUtf8() + '\t' +
                 (def.descending ? QByteArray("descending") : QByteArray("ascending")) + '\n';
-    return text;
+    }
+    return text + comments.bottom;
 }
 
 IndexDefList parseDefs(const QString& path, const QByteArray& text) {
@@ -82,7 +100,7 @@
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 3 || parts[0].isEmpty() ||
@@ -110,6 +128,42 @@
             QStringLiteral("Cannot read index file %1: %2").arg(path, file.errorString()),
             EngineError::Kind::Io);
     return text;
+}
+
+// Any line that is neither blank nor a comment counts as a definition here, damaged or not.
+Comments parseComments(const QByteArray& text) {
+    Comments comments;
+    QByteArray pending;
+    bool definitionSeen = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(kHeadingStart) && line.endsWith(kHeadingEnd))
+            continue; // written anew each time
+        if (isComment(line)) {
+            pending += raw + '\n';
+        } else if (!line.isEmpty()) {
+            const QString name = line.section(QLatin1Char('\t'), 0, 0);
+            comments.above[name.toCaseFolded()] += pending;
+            pending.clear();
+            definitionSeen = true;
+        } else if (!definitionSeen && !pending.isEmpty()) {
+            comments.top += pending + '\n';
+            pending.clear();
+        }
+    }
+    comments.bottom = pending;
+    return comments;
+}
+
+// The comments of the file about to be replaced. A file that cannot be read gives none:
+// that must not stop the definitions from being written.
+Comments readComments(const QString& path) {
+    try {
+        const std::optional<QByteArray> text = readDefsFile(path);
+        return text ? parseComments(*text) : Comments();
+    } catch (const EngineError&) {
+        return Comments();
+    }
 }
 
 QByteArray encodeUndo(const std::optional<QByteArray>& before) {
@@ -203,6 +257,7 @@
 void write(const QString& tablePath, const IndexDefList& defs) {
     const QString path = pathFor(tablePath);
     if (defs.empty()) {
+        // No definitions, no file: its comments go with it.
         remove(tablePath);
         return;
     }
@@ -211,7 +266,8 @@
     // of the program, which the page cache gives, and a list lost with the power is
     // rebuilt when the competition is next selected. Working indexes come and go a dozen
     // times in every recalculation, and a sync each time would be most of its cost.
-    replaceFile(path, formatDefs(tablePath, defs));
+    // The comments in the old file are carried over into the new one.
+    replaceFile(path, formatDefs(tablePath, defs, readComments(path)));
 }
 
 void beginWorking(const QString& tablePath, const QString& name) {
